The input tests feed everything as the player's device, so nothing checks what happens when a script and the player act at once. Input promises that neither source can release what the other holds, and that the strongest axis source wins. A regression in either rule would go unnoticed. We want both rules covered for a key, a pad button, a mouse button and the horizontal pad axis. The tests should include letting go of everything one source holds, and a real SDL key release arriving while a script holds the same key. Behaviour must not change.

InputFeed takes an InputSource with its key, pad button, pad axis and mouse button calls, and that enum has two values, Device and Script. Its contract is that levels from the two combine, so a script cannot release what the player holds and the other way round. The tests in this file feed InputFeed as Device only, so that half of the contract is unchecked. The header comment reflects this: it explains feeding, stepping and edges, but it never mentions a source.

The gap matters because the likely mistake is an easy one. Suppose SetKey kept one boolean per key and ignored its source argument. With a single source, that version behaves exactly like the correct one, so the present tests would probably still pass. In play, a script finishing a key press would cut off the player's own hold.

Take key F as an example. The device presses it and a frame runs, then the script sends a release for F, which it never pressed, and another frame runs. Under the contract, GetKey(KeyCode::F) is true and GetKeyUp(KeyCode::F) is false. With a single shared boolean, GetKey would be false and GetKeyUp true. Today no check tells these two outcomes apart; with the new test the second one fails.

The same rule applies to keys, pad buttons and mouse buttons, so I describe each of them as a small Holdable in the InputTest fixture: a name, a setter that takes the source, and the held and up reads. Three copies of one long sequence would be harder to keep in step. A table also makes it obvious that the three are expected to behave alike, and the name goes into the failure message so that a failing row can be identified.

For the mouse I choose button 1, the right one. The left button is finger 0 while mouseIsTouch has its default value, so pressing it would also create touches. Those are a separate subject and would only blur what a failure means. Key F and pad button X are chosen for a similar reason: F is not one of the keys that act as a pad, and X has no keyboard equivalent, so no second path can keep either of them held.

The hold test runs in both orders, with the device pressing first and then with the script pressing first. One order alone would let through an implementation in which one particular source always has the last word. The Other helper gives the opposite source, and SCOPED_TRACE records which order is running, because the assertion text itself names just the key or button.

Within each order there are two different releases to pin down. The first is the stray release from a source that holds nothing. The second is a genuine release by the first source while the second still holds. In both cases held must stay true and up must stay false. Once the second source lets go as well, held becomes false and up is true for one frame, and a further Step shows up back at false.

I leave one thing unasserted, which is whether GetKeyDown reports anything when the second source joins an existing hold. The combined level does not change at that point, so probably it does not. The contract talks about releasing, though, and I prefer to assert what it states rather than to fix a detail that I have only inferred.

ReleaseAll needs its own test, because it is the bulk path used when the window loses focus or a script is replaced. Both sources hold all three Holdable rows, and the source about to be released also holds key G alone. After ReleaseAll for that source, the three shared rows must still be held with no up edge, while G must read false. Without G, a ReleaseAll that did nothing would pass that part of the test.

The test then calls ReleaseAll for the source that was kept and expects the shared rows to be let go too. This also leaves a clean state for the second pass of the loop, in which the roles are swapped. I do not assert anything about pad axes here. The comment on ReleaseAll says everything, but the notion of holding is defined for keys and buttons, so whether a stick value counts would still have to be checked.

Axes follow a different rule: the strongest source wins instead of the levels combining. With the default dead zone of 0.2, a raw -0.6 reads as -(0.6 - 0.2) / 0.8, which is -0.5, and a raw 1 reads as 1. So a device at -0.6 with a script at 1 must give 1. A sum would give 0.5 and a rule that favours the device would give -0.5, so this one row rejects both mistakes.

The other rows close the remaining loopholes. A device at 1 with a script at -0.6 rejects a rule that favours the script, and a device at -1 with a script at 0.6 rejects a plain maximum that forgets the sign. With 0.1 and -0.1 both readings lie inside the dead zone, so the axis is 0 and anyGamepadInput is false. I compare with EXPECT_NEAR and a tolerance of 1e-6, since 0.6 and 0.2 are not exact in binary. Finally, a scripted D key must beat a stick at -0.6 and give the axis back when it is released.

The InputFeed tests do not show that a real keyboard event is written as the device, so I add one case to SdlInputTest. W goes down through the SDL queue and the script holds W too. Vertical reads 1, because it is still one key. When SDL reports W up, W must stay held with Vertical at 1, and it ends when the script lets go. If the SDL side ever wrote as Script, its release would end the hold early and this test would fail. Like its siblings, it is skipped through SetUp when game controllers are unavailable.

No behaviour changes, and the existing checks stay as they are. The fixture's table needs std::function and std::vector, so I include functional and vector directly instead of relying on other headers to bring them in. The header comment gains a sentence on the two sources, so that a reader knows why some tests press the same thing twice. The neighbouring tests are not affected, because holdables is a constant table that does nothing until a test calls one of its functions.

@@ -3,10 +3,14 @@
  * arithmetic up to SDL events. InputTest feeds keys, pad axes and touches through InputFeed, while
  * SdlInputTest pushes events into the SDL queue; either way a test feeds, calls Step to run a
  * frame, then reads. Down and up edges last one frame, so several tests step again to see an edge
- * pass while the held state stays or ends.
+ * pass while the held state stays or ends. InputFeed is also told which source writes, the device
+ * or a script; some tests hold one thing from both, to see that neither lets go for the other.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/input/Gamepad.h"
@@ -36,6 +40,24 @@
  protected:
   InputTest() : input(runtime->AddSubsystem<InputSubsystem>()) {}
   InputSubsystem& input;
+
+  static InputSource Other(InputSource s) {
+    return s == InputSource::Device ? InputSource::Script : InputSource::Device;
+  }
+  // Something a source can press and let go of, with the reads that belong to it.
+  struct Holdable {
+    const char* name;
+    std::function<void(InputSource, bool)> set;
+    std::function<bool()> held, up;
+  };
+  // The mouse button is the right one, because the left is also finger 0 by default.
+  const std::vector<Holdable> holdables = {
+      {"key F", [](InputSource s, bool down) { InputFeed::SetKey(s, KeyCode::F, down); },
+       [] { return Input::GetKey(KeyCode::F); }, [] { return Input::GetKeyUp(KeyCode::F); }},
+      {"pad button X", [](InputSource s, bool down) { InputFeed::SetPadButton(s, PadButton::X, down); },
+       [] { return Input::GetButton(PadButton::X); }, [] { return Input::GetButtonUp(PadButton::X); }},
+      {"right mouse button", [](InputSource s, bool down) { InputFeed::SetMouseButton(s, 1, down); },
+       [] { return Input::GetMouseButton(1); }, [] { return Input::GetMouseButtonUp(1); }}};
 };
 
 TEST_F(InputTest, KeyboardActsAsAPad) {
@@ -101,6 +123,57 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, OneSourceCannotReleaseWhatTheOtherHolds) {
+  for (const InputSource first : {InputSource::Device, InputSource::Script}) {
+    SCOPED_TRACE(first == InputSource::Device ? "device first" : "script first");
+    const InputSource second = Other(first);
+    for (const Holdable& h : holdables) {
+      h.set(first, true);
+      Step();
+      // The second source holds nothing yet, so its release must not end the first one's hold.
+      h.set(second, false);
+      Step();
+      EXPECT_TRUE(h.held()) << h.name;
+      EXPECT_FALSE(h.up()) << h.name;
+      h.set(second, true);
+      Step();
+      h.set(first, false);
+      Step();
+      EXPECT_TRUE(h.held()) << h.name << " is still held by the second source";
+      EXPECT_FALSE(h.up()) << h.name;
+      h.set(second, false);
+      Step();
+      EXPECT_FALSE(h.held()) << h.name;
+      EXPECT_TRUE(h.up()) << h.name;
+      Step();
+      EXPECT_FALSE(h.up()) << h.name;
+    }
+  }
+}
+
+TEST_F(InputTest, ReleaseAllLeavesTheOtherSourceHolding) {
+  for (const InputSource released : {InputSource::Device, InputSource::Script}) {
+    SCOPED_TRACE(released == InputSource::Device ? "device released" : "script released");
+    for (const Holdable& h : holdables) {
+      h.set(released, true);
+      h.set(Other(released), true);
+    }
+    InputFeed::SetKey(released, KeyCode::G, true);  // held by this source alone
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::G));
+    InputFeed::ReleaseAll(released);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::G));
+    for (const Holdable& h : holdables) {
+      EXPECT_TRUE(h.held()) << h.name;
+      EXPECT_FALSE(h.up()) << h.name;
+    }
+    InputFeed::ReleaseAll(Other(released));
+    Step();
+    for (const Holdable& h : holdables) EXPECT_FALSE(h.held()) << h.name;
+  }
+}
+
 TEST_F(InputTest, VirtualAxesReadZeroUntilFedAndWinWhenNonZero) {
   VirtualAxes::Unregister("Horizontal");  // never registered: harmless
   EXPECT_FALSE(VirtualAxes::Set("Horizontal", 0.5f));
@@ -128,6 +201,30 @@
   EXPECT_EQ(log.errors().size(), 1u) << "an unknown axis is reported once";
 }
 
+TEST_F(InputTest, StrongestAxisSourceWinsWhateverItsSign) {
+  struct Case {
+    float device, script, expected;
+  };
+  // Past the default dead zone of 0.2 a raw 0.6 reads 0.5; a raw 0.1 lies inside it and reads 0.
+  const std::vector<Case> cases = {{-0.6f, 0, -0.5f}, {0, 0.6f, 0.5f},  {-0.6f, 1, 1},
+                                   {1, -0.6f, 1},     {-1, 0.6f, -1},   {0.1f, -0.1f, 0}};
+  for (const Case& c : cases) {
+    InputFeed::SetPadAxis(InputSource::Device, PadAxis::Horizontal, c.device);
+    InputFeed::SetPadAxis(InputSource::Script, PadAxis::Horizontal, c.script);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-6f) << c.device << " and " << c.script;
+    EXPECT_EQ(Input::anyGamepadInput(), c.expected != 0) << c.device << " and " << c.script;
+  }
+  // A scripted key competes with the player's stick in the same way, and gives the axis back.
+  InputFeed::SetPadAxis(InputSource::Device, PadAxis::Horizontal, -0.6f);
+  InputFeed::SetKey(InputSource::Script, KeyCode::D, true);
+  Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  InputFeed::SetKey(InputSource::Script, KeyCode::D, false);
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-6f);
+}
+
 class SdlInputTest : public HeadlessTest {
  protected:
   SdlInputTest() {
@@ -187,6 +284,22 @@
   Step();
   EXPECT_FALSE(Input::GetButtonDown("A"));
   EXPECT_TRUE(Input::GetButton("A"));
+}
+
+TEST_F(SdlInputTest, KeyReleaseLeavesAScriptedHold) {
+  Key(SDL_SCANCODE_W, true);
+  InputFeed::SetKey(InputSource::Script, KeyCode::W, true);
+  Step();
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f) << "one key, however many hold it";
+  Key(SDL_SCANCODE_W, false);
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  InputFeed::SetKey(InputSource::Script, KeyCode::W, false);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(SdlInputTest, KeysMouseQuitAndOtherEvents) {
